The continue count refuses a skip at 800 or more and a join at 970 or more, but the tests press only at counts clear of those bounds. An off-by-one in either comparison would pass unnoticed. The skip's size is also pinned at a single count, and the check that a joined player can skip no further runs above 800, where no skip happens anyway. Please cover both bounds at the exact count and one below, the skip's landing point across several seconds and on successive updates, and start with decide together on either side of 800.

The rules I want to pin down are stated in ContinueScreen.h: kContinueSkipBelow is 800 with "no skip at or above", and kContinueJoinBelow is 970 with "no join or skip at or above". Both are strict comparisons, so the counts that matter are 800 and 799 for the skip, and 970 and 969 for the join. If a comparison turned from below into at-or-below, only a press on exactly 800 or 970 would show it.

The present refusal check for the skip starts from 820 and presses decide for five updates. Its own comment says that the count stays above 800 throughout. That proves a refusal somewhere between 820 and 800, but it does not touch the bound itself. An implementation that skipped at 800 would still leave the offset at 0 there and would pass.

Landing on a chosen count is the hard part. Each update lowers the ramp by about 1.67 counts, so simply stepping until the count is at or below 800 may go straight from 801 to 799. DecidePressSkipsToTheNextSecondBelowEightHundred already solves this for 456. It works out the ramp that the next update will use, sets ContinueScreen.skip to the difference, and then asserts the count. The method is sound, but it sits inline in one test and serves one number.

I therefore move that calculation into the fixture as AimNextUpdateAt. It runs the count to 14 above the wanted value, computes the ramp from the clock as it stands, and stores the ramp less the wanted count as the offset. The margin of 14 is the one the 456 case uses today, since it runs to 470 first. The offset comes out positive, as it does in real play. The helper returns the offset so that a test can check exactly what a press adds to it.

I considered giving UpdateUntilCount an input to hold instead, but that would press on each update on the way down and could not say which count took the press. Changing ContinueScreen.count directly is no better, because the update works the count out again from the ramp and the offset. Setting the offset, by contrast, does survive into the update under test.

The helper does not assert anything itself. Each test that aims still asserts ContinueScreen.count after its update, as the 456 case does. This keeps the failure at the line of the test that made the press, and a wrong ramp assumption stops that test before it draws any conclusion about skips or joins.

Take the press at 800 as the first example. Suppose the ramp for the next update is 811. The helper stores 11, the update shows 800, and the offset must still be 11 afterwards. Aiming again at 799 finds the count already low enough, so no further plain updates run. With a ramp of 809 the offset becomes 10, the count shows 799, and the press must bring the offset to 110. The added 100 takes 799 to 699, the top of the next lower second.

That amount follows from the rule the 456 case documents: 456 less 57 is 399. The new test over 750, 642, 305 and 101 checks the same rule in other seconds. For 642 the top is 599, so the press adds 43. The drop appears one update later, when the ramp has also moved by one or two counts, and so I accept a count from 597 to 599. I stop at 101 because what a press does inside the last second is not settled by anything I rely on here, and I would rather not guess at it.

Successive presses deserve their own case. ContinueScreenState holds the current input word and no previous one, so each update that carries decide should act on its own. Starting from a press at 799, three further updates with decide should show counts just under 699, 599 and 499. A change that made decide act only on a fresh press would show up here, while the tests with a single press would not notice it.

The join test presses start at exactly 970 and expects no join, then aims at 969 and expects one. It needs no change to the credit records, because the fixture resets them and the default status is kCreditStatusNormal. The existing test that presses start and decide together from the default records already joins that way.

The joined player is covered less well than it seems. In StartJoinsBelowNineHundredSeventyWhenThePlayerMayJoin, the decide press after the join is checked with "nothing more once joined", but the count there is above 800, so the press would be refused with or without the join. I keep that check and add that the count is at least 800 and that the combined press left the offset at 0. The real check of the claim belongs in the test that joins at 750. There another decide on the following update would skip if joining did not stop it.

That test also becomes exact. At present it only expects the offset to be above 0 and at most 100. Once the press is aimed, the offset is nonzero before the press, so "above 0" would prove nothing. I replace the two bounds with equality to the aimed offset plus 51, which takes 750 to 699. For the increase caused by the press this is stricter than both old bounds together. On the other side of the bound, a combined press at 800 must join and leave the offset alone, which shows that the two limits are tested separately.

I write 800, 799, 970 and 969 as literals and do not derive them from the constants. The numbers are the behaviour being pinned, and a test built on kContinueSkipBelow would follow a mistaken change of that constant without complaint. The neighbouring tests already use literal counts, so this also fits their style.

Only the tests and their fixture are affected. The fixture's comment should mention the new helper, since it already introduces the others. The calculation keeps using std::trunc and GetFadeRate with a start of 1.1333 and a length of 10, so the 456 case aims exactly as it does now and its checks on the offset and the following count stay as they are.

@@ -17,9 +17,10 @@
 // Steps the continue count one update at a time and checks what each stage leaves in the global
 // ContinueScreen. The state goes from intro through counting and a one-update entry step into game
 // over. Update writes the frame's input before stepping, and the UpdateUntil helpers repeat it
-// without input up to a count or a time. The credit records and the local side are globals too, so
-// they are put back around each test. ContinuePicturesTest checks the drawing, on a device and
-// without picture files.
+// without input up to a count or a time. AimNextUpdateAt puts the next update on an exact count,
+// for presses on the bounds of skipping and joining. The credit records and the local side are
+// globals too, so they are put back around each test. ContinuePicturesTest checks the drawing, on
+// a device and without picture files.
 class ContinueScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,17 @@
   }
   static void UpdateUntilClock(float seconds) {
     while (ContinueScreen.clock < seconds) Update();
+  }
+  // Runs the count to a little above `count`, then sets the offset with which the next update
+  // shows exactly `count`. Returns that offset; a skip in the next update adds to it. The test
+  // still has to make that update and check its count.
+  static int32_t AimNextUpdateAt(int32_t count) {
+    UpdateUntilCount(count + 14);
+    // An update works from the clock before it moves, so this is the ramp the next one uses.
+    const float r = GetFadeRate(ContinueScreen.clock, 1.1333f, 10.0f, 1);
+    // skip is subtracted from the ramp: a ramp of 470 needs an offset of 14 to give 456.
+    ContinueScreen.skip = static_cast<int32_t>(std::trunc(1000.0f * r)) - count;
+    return ContinueScreen.skip;
   }
 
   uint8_t saved_local_side_ = 0;
@@ -97,12 +109,7 @@
 }
 
 TEST_F(ContinueScreenTest, DecidePressSkipsToTheNextSecondBelowEightHundred) {
-  UpdateUntilCount(470);
-  // Lands the press on a count of exactly 456: the next update's ramp less the offset.
-  const float r = GetFadeRate(ContinueScreen.clock, 1.1333f, 10.0f, 1);
-  // skip is subtracted from the ramp, so a ramp of 470 would need an offset of 14 to give 456.
-  ContinueScreen.skip = static_cast<int32_t>(std::trunc(1000.0f * r)) - 456;
-  const int32_t skip = ContinueScreen.skip;
+  const int32_t skip = AimNextUpdateAt(456);
   Update(kContinueInputDecide);
   ASSERT_EQ(ContinueScreen.count, 456);
   // 456 less 57 is 399, the top of the next lower second. The press acts after the count is worked
@@ -119,6 +126,46 @@
   EXPECT_GE(ContinueScreen.count, 800);
 }
 
+// The bound itself: on the way down 800 is the last count that refuses a skip, 799 the first that
+// takes one.
+TEST_F(ContinueScreenTest, SkipIsRefusedAtEightHundredAndTakenOneBelow) {
+  int32_t skip = AimNextUpdateAt(800);
+  Update(kContinueInputDecide);
+  ASSERT_EQ(ContinueScreen.count, 800);
+  EXPECT_EQ(ContinueScreen.skip, skip) << "refused at 800";
+  skip = AimNextUpdateAt(799);
+  Update(kContinueInputDecide);
+  ASSERT_EQ(ContinueScreen.count, 799);
+  EXPECT_EQ(ContinueScreen.skip, skip + 100) << "799 less 100 is 699";
+}
+
+// The ramp itself loses one or two counts in the update that shows the drop.
+TEST_F(ContinueScreenTest, SkipLandsOnTheTopOfTheNextLowerSecond) {
+  for (int32_t count : {750, 642, 305, 101}) {
+    SCOPED_TRACE(count);
+    const int32_t top = count / 100 * 100 - 1;
+    const int32_t skip = AimNextUpdateAt(count);
+    Update(kContinueInputDecide);
+    ASSERT_EQ(ContinueScreen.count, count);
+    EXPECT_EQ(ContinueScreen.skip, skip + count - top);
+    Update();
+    EXPECT_LE(ContinueScreen.count, top);
+    EXPECT_GE(ContinueScreen.count, top - 2);
+  }
+}
+
+TEST_F(ContinueScreenTest, DecideOnSuccessiveUpdatesSkipsASecondEachTime) {
+  AimNextUpdateAt(799);
+  Update(kContinueInputDecide);
+  ASSERT_EQ(ContinueScreen.count, 799);
+  // Each update shows the drop of the press before it and makes the next press.
+  for (int32_t top : {699, 599, 499}) {
+    Update(kContinueInputDecide);
+    EXPECT_LE(ContinueScreen.count, top);
+    EXPECT_GE(ContinueScreen.count, top - 2);
+  }
+}
+
 // Joining needs a count below 970 and a player who may join. A refused press changes nothing, so a
 // later one can still succeed.
 TEST_F(ContinueScreenTest, StartJoinsBelowNineHundredSeventyWhenThePlayerMayJoin) {
@@ -132,6 +179,8 @@
   for (CreditRecord& r : CreditRecords) r.status = kCreditStatusNormal;
   Update(kContinueInputStart | kContinueInputDecide);
   EXPECT_EQ(ContinueScreen.joined, 1);
+  ASSERT_GE(ContinueScreen.count, 800);
+  EXPECT_EQ(ContinueScreen.skip, 0) << "the join does not bring a skip at 800 or more";
   const int32_t skip = ContinueScreen.skip;
   Update(kContinueInputDecide);
   EXPECT_EQ(ContinueScreen.skip, skip) << "nothing more once joined";
@@ -142,11 +191,34 @@
 
 // Start and decide in one frame below 800 do both, the join and then the skip.
 TEST_F(ContinueScreenTest, StartAndDecideInOneFrameJoinAndSkip) {
-  UpdateUntilCount(750);
+  const int32_t skip = AimNextUpdateAt(750);
   Update(kContinueInputStart | kContinueInputDecide);
-  EXPECT_EQ(ContinueScreen.joined, 1);
-  EXPECT_GT(ContinueScreen.skip, 0) << "the shown second dropped as well";
-  EXPECT_LE(ContinueScreen.skip, 100);
+  ASSERT_EQ(ContinueScreen.count, 750);
+  EXPECT_EQ(ContinueScreen.joined, 1);
+  EXPECT_EQ(ContinueScreen.skip, skip + 51) << "the shown second dropped as well";
+  // Below 800 only the join can stop this press.
+  Update(kContinueInputDecide);
+  EXPECT_EQ(ContinueScreen.skip, skip + 51) << "nothing more once joined";
+}
+
+// At 800 the same two buttons only join: the skip keeps its own, lower bound.
+TEST_F(ContinueScreenTest, StartAndDecideAtEightHundredJoinWithoutASkip) {
+  const int32_t skip = AimNextUpdateAt(800);
+  Update(kContinueInputStart | kContinueInputDecide);
+  ASSERT_EQ(ContinueScreen.count, 800);
+  EXPECT_EQ(ContinueScreen.joined, 1);
+  EXPECT_EQ(ContinueScreen.skip, skip);
+}
+
+TEST_F(ContinueScreenTest, JoinIsRefusedAtNineHundredSeventyAndTakenOneBelow) {
+  AimNextUpdateAt(970);
+  Update(kContinueInputStart);
+  ASSERT_EQ(ContinueScreen.count, 970);
+  EXPECT_EQ(ContinueScreen.joined, 0) << "refused at 970";
+  AimNextUpdateAt(969);
+  Update(kContinueInputStart);
+  ASSERT_EQ(ContinueScreen.count, 969);
+  EXPECT_EQ(ContinueScreen.joined, 1);
 }
 
 // The saved frame has stopped moving by a count of 990. The deciding update returns to it and then
